The editor tests for the weekly appointment cover one occurrence inside the series and one missing date, a Friday. A mistake at the start or end of the series would go unnoticed. The tests should also show that the first and last occurrences open in the editor without a question, and that a Thursday just outside the series gives the occurrence problem and opens nothing.

TheEditorOfAnOccurrenceOpensWithoutAQuestion runs a single PO E A command for 24 December 2026 at 9:15. It checks the trace, the reference screen and the title. The seeded weekly appointment meets on Thursdays at 09:15 from 17 December 2026, ten times, so 24 December is its second occurrence. In the test for missing occurrences, the editor case uses only the friday value. Neither test touches a boundary of the series, which is where a count or a start comparison is most likely to be off by one.

The first occurrence is 17 December 2026. The tenth is nine weeks later, on 18 February 2027. The nearest Thursdays outside the series are 10 December 2026 and 25 February 2027. I take all four at 9:15, so that weekday and time of day match the pattern and only the range decides the outcome. If the program dropped the tenth occurrence, the present 24 December command would still produce "poom edit appointment" with "occurrence 2026-12-24", and the test would pass. With 18 February covered, the same mistake would most likely put a message box line where the edit line belongs, and the exact trace comparison would fail. In the other direction, if the program accepted an eleventh week, 25 February would give an edit line instead of the "Problem finding occurrence" box.

I use the editor command because it asks nothing first, so its trace consists of the logon, one outcome and the logoff. For the opening cases I turn the existing test into a loop over three dates and keep December24 as the reference value for the middle one. Each case carries the date as the trace writes it, the command's minutes and the day value for ReferenceScreen. I could derive the day value from the minutes with DayValue, but that function is documented as making the value the way the helper does. AutomationDate keeps the reference independent of that conversion, as it is for 24 December today.

The dates outside the series fit the existing case table, because their script and trace have the same shape as the Friday editor case: a shot of the problem, the ok button, and only the problem between logon and logoff. A short comment there has to say that the range now fails to match, not the weekday, since the two kinds of missing date look identical in the trace.

The opening cases share one device, so each one leaves the editor with cancel, as the present script does, and the series should stay as seeded for the next date. Every opening case has to pin down the full trace, the device's own editor screen for that date and the title "Edit Appointment". Comparing the whole trace matters because it also rules out an unexpected question. A SCOPED_TRACE with the date makes a failure name the occurrence it belongs to. None of this needs new helpers or includes, since Minutes and com::AutomationDate already serve this test file.

@@ -167,6 +167,12 @@
         // The editor of an occurrence asks nothing first.
         {Command("PO E A", Oid(items.weekly), friday), Snap("problem.png") + "button ok\n",
          {"poom logon", problem, "poom logoff"}},
+        // Thursdays at the series' own time, so here it is the range that fails to match, not the
+        // weekday: one week before the first occurrence and one week after the tenth.
+        {Command("PO E A", Oid(items.weekly), std::to_string(Minutes(2026, 12, 10, 9, 15))),
+         Snap("problem.png") + "button ok\n", {"poom logon", problem, "poom logoff"}},
+        {Command("PO E A", Oid(items.weekly), std::to_string(Minutes(2027, 2, 25, 9, 15))),
+         Snap("problem.png") + "button ok\n", {"poom logon", problem, "poom logoff"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.command);
@@ -179,15 +185,29 @@
 }
 
 TEST_F(HelperItems, TheEditorOfAnOccurrenceOpensWithoutAQuestion) {
-    const std::string command = Command("PO E A", Oid(items.weekly), std::to_string(Minutes(2026, 12, 24, 9, 15)));
-    const gdi::Surface screen = Run(command, Snap("editor.png") + "button cancel\n", {"editor.png"})[0];
-    // Store() also picks up "messagebox " lines, so this exact list proves that no question was
-    // asked.
-    EXPECT_EQ(Store(), (std::vector<std::string>{
-                           "poom logon", "poom edit appointment " + Oid(items.weekly) + " occurrence 2026-12-24",
-                           "poom logoff"}));
-    EXPECT_TRUE(SameSurface(screen, ReferenceScreen(device, items.weekly, December24, ItemScreen::Editor)));
-    ExpectTitle(screen, u"Edit Appointment", "editor");
+    // The first occurrence, one inside the series, and the tenth and last, nine weeks after the
+    // first.
+    struct Case {
+        std::string date;  // as the trace writes it
+        int64_t minutes;
+        double occurrence;
+    } cases[] = {
+        {"2026-12-17", Minutes(2026, 12, 17, 9, 15), com::AutomationDate(2026, 12, 17, 9, 15)},
+        {"2026-12-24", Minutes(2026, 12, 24, 9, 15), December24},
+        {"2027-02-18", Minutes(2027, 2, 18, 9, 15), com::AutomationDate(2027, 2, 18, 9, 15)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.date);
+        const std::string command = Command("PO E A", Oid(items.weekly), std::to_string(test.minutes));
+        const gdi::Surface screen = Run(command, Snap("editor.png") + "button cancel\n", {"editor.png"})[0];
+        // Store() also picks up "messagebox " lines, so this exact list proves that no question
+        // was asked.
+        EXPECT_EQ(Store(), (std::vector<std::string>{
+                               "poom logon", "poom edit appointment " + Oid(items.weekly) + " occurrence " + test.date,
+                               "poom logoff"}));
+        EXPECT_TRUE(SameSurface(screen, ReferenceScreen(device, items.weekly, test.occurrence, ItemScreen::Editor)));
+        ExpectTitle(screen, u"Edit Appointment", "editor");
+    }
 }
 
 TEST_F(HelperItems, CommandsThatFindNothingShowNothing) {
